The patrol benchmarks measure one case: 50 favourites on 10 boards, with lists sent uncompressed. Boards send their lists gzip-packed, and the start-up data already assumes 500 favourites on 50 boards, so the goal of staying within twice the request time is untested where it matters. We want the patrol, its requests alone and their ratio measured with packed lists too, at both sizes. The patrol and requests-only results should show how much data the server sent. The ratio runs should fail on wrong new-post marks, and recorded answers should not pile up between rounds. Existing benchmark names and workloads stay.

The patrol has a stated goal, which is to stay within twice the time of its own requests. The present benchmarks check that goal in one shape. `PatrolSite` takes no arguments, and its constructor loops over `kPatrolBoards` and `kPatrolThreadsPerBoard` with `kPatrolListLines` lines per list. Those constants describe 10 boards, 5 threads on each and 500 lines per list. Whatever the patrol costs in any other shape, these numbers cannot tell.

The first thing missing is compression. The requests-only loop sends `Accept-Encoding: gzip` and passes each answer through `unpackSubjectBody`, but the constructor never gives the test server any board settings. `BoardSettings` starts with `SubjectMode::Plain`, so every list arrives uncompressed and there is nothing to inflate. The real path, where a board answers with gzip, is therefore absent from both the patrol time and the time it is compared with.

The second thing missing is size. The start-up part of the same program has `kFavourites` and `kFavouriteBoards`, which are set to 500 favourites on 50 boards, as a long-used installation has them. The patrol covers a tenth of those favourites. Costs that grow with the favourites list, such as updating its rows, could stay hidden at 50 rows and show at 500. Using the start-up figures keeps the two halves of the program speaking of the same user.

I describe a patrol by a small `PatrolShape` that holds the boards, the threads per board, the list lines and the `SubjectMode`. Three constants cover the cases: ten plain lists, ten packed lists and fifty packed lists. The alternative that the code suggests is a second site struct or another `bool` beside `changed`, but then the loops and the expected counts would have to be kept in step by hand. With the shape stored in the site, the server files, the old lists, the favourites and the check all read the same numbers.

I also considered google-benchmark arguments, which would need a single registration per function. They append a suffix to each benchmark's name, so `BM_PatrolRequestsOnly` would turn into several names ending in numbers. Somebody may filter on the present names or compare results by them. I therefore keep the existing functions with the plain shape and register the packed cases under names of their own.

The packed mode itself needs little. After the server starts, the constructor calls `setBoard` for each board folder with `subject` set from the shape. For the plain shape this passes the default value, so the existing cases are served as before. For the packed shapes the server sends gzip with `Content-Encoding: gzip`, which the header of the server documents. The patrol worker probably asks for gzip and unpacks it the way the requests-only code does, and a first run should confirm that.

There is one caveat about what the packed times mean. The test server runs inside the benchmark process, and it probably packs a list each time it is asked. That work is included in the patrol time and in the request time alike, so it pulls the ratio slightly towards 1. The packed figures are best compared with each other and through the ratio, not subtracted from the plain ones. I say in the header comment that the server's packing is in both times.

With three shapes, the duplicated code stops being tolerable. The worker is made, started and awaited in two places, and the request loop is written out twice as well. I move these into `runPatrol` and `fetchLists` on the site. The timed region keeps its extent: the worker is still made and destroyed inside it, because the `unique_ptr` in `runPatrol` goes when the function returns. In the ratio benchmark that matches the explicit `worker.reset()` that now precedes `t1`.

Sharing the mark check closes a gap in the ratio benchmark. Today it sets `right` from `waitFor` and `body.ok` only, so a patrol that finished quickly because it marked nothing would give a flattering ratio and no error. `patrol` already counts the rows whose `cells[5]` is "1". I make that count a method, `marksRight`, and the ratio benchmark calls it after `t2`, so the check costs nothing in either of the two measured spans.

The expected count must follow the shape. Boards of odd number list one post more than the logs hold. For thread 7 on board 1 the log entry is 107 posts and the server's list says 108, so the new-post cell reads 1. On board 0 both say 107. With 10 boards and 5 threads the check expects 25 marked rows both before and after, and with 50 boards and 10 threads it expects 250. I write it as `shape.boards / 2 * shape.threadsPerBoard`, which counts the odd boards directly and would also be right for an odd number of boards.

The recorded answers need attention too. The test server keeps each request together with the body it sent, until `clearRequests` is called. `patrol` calls that in every round, but the requests-only benchmark and the ratio benchmark never do, so their memory grows with the number of rounds. Fifty lists per round would make that five times worse than ten plain lists, or somewhat less once packed. Both now clear the records at the start of each round, and the requests-only benchmark does so with the timer paused.

Because the bodies are recorded, the amount of data sent can be reported cheaply. A small `PatrolTally` adds up the requests and the sizes of `sentBody` for each round, while the timer is paused, and sets `requests_per_run` and `kilobytes_per_run`. A reader can then see that a packed run really sent fewer bytes. I leave this as a counter and not an error, since a server thread might still be finishing its record when the client already has the whole body. The requests-only figure for `requests_per_run` was a constant and now comes from the server, still one request per board.

The packed patrols use the changed-lists variant, in which `storeOldLists` writes counts 7 or 8 above the base in alternate rounds. That is the expensive case, since every fetched list differs from the stored one and is written again. It also matches the ratio benchmark, which always works with changed lists. Unchanged packed lists would add a further pair of benchmarks without testing the goal any harder.

Some details stay as they are on purpose. The limit of 60000 ms for `waitFor` is a safety stop and should be generous even for 50 local requests, though a slow machine would be the place to check it. The thread keys are spaced by `t * 7`, so the tenth thread of a board is number 63 and still lies inside a list of 500 lines. What a run should pin down is 50 requests per patrol in the large shape, fewer kilobytes for ten packed lists than for ten plain ones, and no error from the mark check.

@@ -19,6 +19,20 @@
 // disk: they are caches, fetched again at will); BM_StoreTenListsFlushed
 // shows what flushing them would cost. Goal: the patrol within twice the
 // time of its requests.
+//
+// Those lists go over the connection as they are. Boards pack them with gzip
+// for a client that takes it, and a long-used installation has more
+// favourites, so the patrol with changed lists, its requests alone and the
+// ratio of the two are measured with packed lists as well:
+//  * 50 threads on 10 boards: BM_PatrolFiftyThreadsOnTenPackedLists,
+//    BM_PatrolTenPackedRequestsOnly, BM_PatrolAgainstItsTenPackedRequests;
+//  * as many favourites and boards as the start-up data root has, 500 on 50:
+//    BM_PatrolFiveHundredThreadsOnFiftyPackedLists,
+//    BM_PatrolFiftyPackedRequestsOnly,
+//    BM_PatrolAgainstItsFiftyPackedRequests.
+// The counter kilobytes_per_run gives the bodies the server sent in a run, as
+// they were sent. What the server spends on packing is in the patrol's time
+// and in that of its requests. The goal is the same.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -59,6 +73,23 @@
 constexpr int kPatrolThreadsPerBoard = 5;
 constexpr int kPatrolListLines = 500;
 
+// What a patrol goes through: so many boards, favourite threads on each and
+// lines in each board's list, and how the server sends the lists.
+struct PatrolShape {
+    int boards;
+    int threadsPerBoard;
+    int listLines;
+    SubjectMode lists;
+
+    constexpr int favourites() const { return boards * threadsPerBoard; }
+};
+
+constexpr PatrolShape kTenPlainLists{kPatrolBoards, kPatrolThreadsPerBoard, kPatrolListLines, SubjectMode::Plain};
+constexpr PatrolShape kTenPackedLists{kPatrolBoards, kPatrolThreadsPerBoard, kPatrolListLines, SubjectMode::Gzip};
+// The favourites of the start-up data root.
+constexpr PatrolShape kFiftyPackedLists{kFavouriteBoards, kFavourites / kFavouriteBoards, kPatrolListLines,
+                                        SubjectMode::Gzip};
+
 void useDataRoot(const std::string& root)
 {
     resetSettings();
@@ -179,30 +210,35 @@
 }
 BENCHMARK(BM_RouteAThreadAmongListedBoards)->Unit(benchmark::kMicrosecond);
 
-// 50 favourites on 10 boards of the local server.
+// The favourites of a shape on its boards, served by the local server.
 struct PatrolSite {
+    const PatrolShape shape;
     std::string root = makeTemp("patrol");
     std::unique_ptr<TestBbsServer> server;
     std::unique_ptr<TCh2Object> model;
     modeltest::FakeHost host;
 
-    PatrolSite()
+    explicit PatrolSite(const PatrolShape& patrolShape) : shape(patrolShape)
     {
         useDataRoot(root + "data/");
-        for (int b = 0; b < kPatrolBoards; ++b) {
+        for (int b = 0; b < shape.boards; ++b) {
             ensureFolder(root + "site/board" + std::to_string(b));
             writeFileAtomic(root + "site/board" + std::to_string(b) + "/subject.txt",
-                            subjectText(b, kPatrolListLines, b % 2));
+                            subjectText(b, shape.listLines, b % 2));
         }
         server = std::make_unique<TestBbsServer>(root + "site");
         server->start();
+        BoardSettings settings;
+        settings.subject = shape.lists;
+        for (int b = 0; b < shape.boards; ++b)
+            server->setBoard("board" + std::to_string(b), settings);
         storeOldLists(0);
         setModelUiHost(&host);
         model = std::make_unique<TCh2Object>();
         model->SelectNet(model->NetList[0]->Name);
         TCh2Net& net = *model->NetList[0];
-        for (int b = 0; b < kPatrolBoards; ++b) {
-            for (int t = 0; t < kPatrolThreadsPerBoard; ++t) {
+        for (int b = 0; b < shape.boards; ++b) {
+            for (int t = 0; t < shape.threadsPerBoard; ++t) {
                 BookmarkFields f;
                 f.title = "t";
                 f.boardName = "board" + std::to_string(b);
@@ -223,11 +259,11 @@
     // count extra below the server's, give or take.
     void storeOldLists(int extra)
     {
-        for (int b = 0; b < kPatrolBoards; ++b) {
+        for (int b = 0; b < shape.boards; ++b) {
             const std::string folder =
                 Cfg.LogPath + "127.0.0.1:" + std::to_string(server->port()) + "/board" + std::to_string(b) + "/";
             ensureFolder(folder);
-            writeFileAtomic(folder + "subject.txt", subjectText(b, kPatrolListLines, extra), FileFlush::NoSync);
+            writeFileAtomic(folder + "subject.txt", subjectText(b, shape.listLines, extra), FileFlush::NoSync);
         }
     }
     void build()
@@ -235,74 +271,134 @@
         model->ShowBookmarks(model->BookMarkLines, model->StoreLines, true, &host.lists[0], &host.trees[0]);
         host.trees[0].selectNode(host.trees[0].firstNode());
     }
+    // One patrol, from the making of its worker to the worker's end; whether
+    // it ended in time.
+    bool runPatrol()
+    {
+        auto worker = std::make_unique<TThBookRound>(true, 0);
+        worker->setFreeOnTerminate(false);
+        worker->start();
+        return worker->waitFor(60000);
+    }
+    // Whether the last patrol marked as many threads as have new posts:
+    // boards of odd number list one post more than the logs hold.
+    bool marksRight()
+    {
+        int marked = 0;
+        for (const ThreadListRow& row : host.lists[0].rows)
+            marked += row.cells[5] == "1" ? 1 : 0;
+        return marked == shape.boards / 2 * shape.threadsPerBoard;
+    }
+    // The patrol's requests without the patrol: every board's list fetched
+    // and unpacked; whether all of them came.
+    bool fetchLists(HttpClient& client)
+    {
+        bool right = true;
+        for (int b = 0; b < shape.boards; ++b) {
+            HttpRequest request;
+            request.url = server->url("/board" + std::to_string(b) + "/subject.txt");
+            request.headers = {{"Accept-Encoding", "gzip"}, {"Pragma", "no-cache"}};
+            const SubjectBody body = unpackSubjectBody(client.get(request));
+            benchmark::DoNotOptimize(body.text.data());
+            right = right && body.ok;
+        }
+        return right;
+    }
+};
+
+// What the server was asked and what it sent, summed over the rounds. The
+// server's records are cleared before each round and taken after it.
+struct PatrolTally {
+    size_t requests = 0, bytes = 0, rounds = 0;
+
+    void take(const TestBbsServer& server)
+    {
+        const std::vector<RecordedRequest> answered = server.requests();
+        requests += answered.size();
+        for (const RecordedRequest& request : answered)
+            bytes += request.sentBody.size();
+        ++rounds;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double runs = static_cast<double>(rounds);
+        state.counters["requests_per_run"] = rounds ? static_cast<double>(requests) / runs : 0;
+        state.counters["kilobytes_per_run"] = rounds ? static_cast<double>(bytes) / 1024.0 / runs : 0;
+    }
 };
 
 // changed: every list the patrol fetches differs from the stored one, so
 // every one is written (else only the first round writes the odd boards).
-void patrol(benchmark::State& state, bool changed)
-{
-    PatrolSite site;
-    size_t requests = 0, rounds = 0;
+void patrol(benchmark::State& state, const PatrolShape& shape, bool changed)
+{
+    PatrolSite site(shape);
+    PatrolTally tally;
     bool right = true;
     for (auto _ : state) {
         state.PauseTiming();
         if (changed)
-            site.storeOldLists(static_cast<int>(rounds % 2) + 7);
+            site.storeOldLists(static_cast<int>(tally.rounds % 2) + 7);
         site.build();
         site.server->clearRequests();
         state.ResumeTiming();
 
-        auto worker = std::make_unique<TThBookRound>(true, 0);
-        worker->setFreeOnTerminate(false);
-        worker->start();
-        right = worker->waitFor(60000) && right;
+        right = site.runPatrol() && right;
 
         state.PauseTiming();
-        requests += site.server->requestCount();
-        ++rounds;
-        // Boards of odd number list one post more than the logs hold.
-        int marked = 0;
-        for (const ThreadListRow& row : site.host.lists[0].rows)
-            marked += row.cells[5] == "1" ? 1 : 0;
-        right = right && marked == kPatrolThreadsPerBoard * kPatrolBoards / 2;
+        tally.take(*site.server);
+        right = site.marksRight() && right;
         state.ResumeTiming();
     }
-    state.counters["requests_per_run"] = rounds ? static_cast<double>(requests) / static_cast<double>(rounds) : 0;
-    state.counters["threads"] = kPatrolBoards * kPatrolThreadsPerBoard;
+    tally.report(state);
+    state.counters["threads"] = shape.favourites();
     if (!right)
         state.SkipWithError("the patrol did not mark the threads with new posts");
 }
-void BM_PatrolFiftyThreadsOnTenBoards(benchmark::State& state) { patrol(state, false); }
+void BM_PatrolFiftyThreadsOnTenBoards(benchmark::State& state) { patrol(state, kTenPlainLists, false); }
 BENCHMARK(BM_PatrolFiftyThreadsOnTenBoards)->Unit(benchmark::kMillisecond);
-void BM_PatrolFiftyThreadsOnTenChangedLists(benchmark::State& state) { patrol(state, true); }
+void BM_PatrolFiftyThreadsOnTenChangedLists(benchmark::State& state) { patrol(state, kTenPlainLists, true); }
 BENCHMARK(BM_PatrolFiftyThreadsOnTenChangedLists)->Unit(benchmark::kMillisecond);
-
-void BM_PatrolRequestsOnly(benchmark::State& state)
-{
-    PatrolSite site;
+// Packed lists, changed in every round as well.
+void BM_PatrolFiftyThreadsOnTenPackedLists(benchmark::State& state) { patrol(state, kTenPackedLists, true); }
+BENCHMARK(BM_PatrolFiftyThreadsOnTenPackedLists)->Unit(benchmark::kMillisecond);
+void BM_PatrolFiveHundredThreadsOnFiftyPackedLists(benchmark::State& state) { patrol(state, kFiftyPackedLists, true); }
+BENCHMARK(BM_PatrolFiveHundredThreadsOnFiftyPackedLists)->Unit(benchmark::kMillisecond);
+
+void patrolRequestsOnly(benchmark::State& state, const PatrolShape& shape)
+{
+    PatrolSite site(shape);
     HttpClient client;
-    for (auto _ : state) {
-        for (int b = 0; b < kPatrolBoards; ++b) {
-            HttpRequest request;
-            request.url = site.server->url("/board" + std::to_string(b) + "/subject.txt");
-            request.headers = {{"Accept-Encoding", "gzip"}, {"Pragma", "no-cache"}};
-            const SubjectBody body = unpackSubjectBody(client.get(request));
-            benchmark::DoNotOptimize(body.text.data());
-            if (!body.ok)
-                state.SkipWithError("a list did not come");
-        }
-    }
-    state.counters["requests_per_run"] = kPatrolBoards;
-}
+    PatrolTally tally;
+    bool right = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        site.server->clearRequests();  // the server keeps every body it sent
+        state.ResumeTiming();
+
+        right = site.fetchLists(client) && right;
+
+        state.PauseTiming();
+        tally.take(*site.server);
+        state.ResumeTiming();
+    }
+    tally.report(state);
+    if (!right)
+        state.SkipWithError("a list did not come");
+}
+void BM_PatrolRequestsOnly(benchmark::State& state) { patrolRequestsOnly(state, kTenPlainLists); }
 BENCHMARK(BM_PatrolRequestsOnly)->Unit(benchmark::kMillisecond);
+void BM_PatrolTenPackedRequestsOnly(benchmark::State& state) { patrolRequestsOnly(state, kTenPackedLists); }
+BENCHMARK(BM_PatrolTenPackedRequestsOnly)->Unit(benchmark::kMillisecond);
+void BM_PatrolFiftyPackedRequestsOnly(benchmark::State& state) { patrolRequestsOnly(state, kFiftyPackedLists); }
+BENCHMARK(BM_PatrolFiftyPackedRequestsOnly)->Unit(benchmark::kMillisecond);
 
 // The patrol with changed lists and its requests alone, one after the other
 // in every round, so that the ratio of the two is taken at the same load:
 // counters patrol_ms and requests_ms are the medians of the rounds, ratio
 // is the first over the second. Goal: 2 or less.
-void BM_PatrolAgainstItsRequests(benchmark::State& state)
-{
-    PatrolSite site;
+void patrolAgainstItsRequests(benchmark::State& state, const PatrolShape& shape)
+{
+    PatrolSite site(shape);
     HttpClient client;
     std::vector<double> patrolMs, requestMs;
     int rounds = 0;
@@ -310,23 +406,15 @@
     for (auto _ : state) {
         site.storeOldLists(rounds % 2 + 7);
         site.build();
+        site.server->clearRequests();  // the server keeps every body it sent
         ++rounds;
         const auto t0 = std::chrono::steady_clock::now();
-        auto worker = std::make_unique<TThBookRound>(true, 0);
-        worker->setFreeOnTerminate(false);
-        worker->start();
-        right = worker->waitFor(60000) && right;
-        worker.reset();
+        right = site.runPatrol() && right;
         const auto t1 = std::chrono::steady_clock::now();
-        for (int b = 0; b < kPatrolBoards; ++b) {
-            HttpRequest request;
-            request.url = site.server->url("/board" + std::to_string(b) + "/subject.txt");
-            request.headers = {{"Accept-Encoding", "gzip"}, {"Pragma", "no-cache"}};
-            const SubjectBody body = unpackSubjectBody(client.get(request));
-            benchmark::DoNotOptimize(body.text.data());
-            right = right && body.ok;
-        }
+        right = site.fetchLists(client) && right;
         const auto t2 = std::chrono::steady_clock::now();
+        // A patrol that marks too little is no measure of one.
+        right = site.marksRight() && right;
         patrolMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         requestMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
@@ -343,6 +431,14 @@
     if (!right)
         state.SkipWithError("a patrol or a request went wrong");
 }
+void BM_PatrolAgainstItsRequests(benchmark::State& state) { patrolAgainstItsRequests(state, kTenPlainLists); }
+void BM_PatrolAgainstItsTenPackedRequests(benchmark::State& state) { patrolAgainstItsRequests(state, kTenPackedLists); }
+BENCHMARK(BM_PatrolAgainstItsTenPackedRequests)->Unit(benchmark::kMillisecond);
+void BM_PatrolAgainstItsFiftyPackedRequests(benchmark::State& state)
+{
+    patrolAgainstItsRequests(state, kFiftyPackedLists);
+}
+BENCHMARK(BM_PatrolAgainstItsFiftyPackedRequests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatrolAgainstItsRequests)->Unit(benchmark::kMillisecond);
 
 void storeTenLists(benchmark::State& state, FileFlush flush)
